The autoplay tests pin down how the bot reads moving view cones, but they leave its limits unchecked. Nothing tests that a cone which jumps between two frames is not taken for a motion, that a standing guard's look-about ends somewhere and goes both ways, or that deaths in a stage make the bot look further, up to a cap. The watch map is not tested for bushes, posts, fading memory or the end of an avoided spot. Please cover these cases. Three tests also repeat the same three-frame set-up by hand, which should be written once.

The present tests mostly show the bot reacting to a danger. A sweep reaches a point, a guard walks into view, a watched gap is shunned. They say much less about where each reaction stops, and a bot that sees danger too widely or remembers it for too long would pass most of them. It would then stand still or take detours for no reason, so I want checks on the stopping side as well.

The clearest example is motion. The test for a sweep and a walk moves a camera at 30 degrees a second and a guard at 2 units a second, and both are rightly carried on into the future. AutoplayThreats also has limits, 240 degrees a second and 8 units a second, beyond which a change counts as a jump and not as something to extrapolate. The sweep-and-walk test stays far below both, so it would pass even if those limits were ignored.

I test the jump with two cameras that are still for two frames and change in the third. One goes from yaw 0 to yaw 90 within 0.1 seconds, which is 900 degrees a second. The other goes from x = 30 to x = 40 in the same time, which is 100 units a second. Both are well past the limits, so the result does not hang on rounding near a threshold.

For the turning camera I pick a point at yaw 150, 4 units away. The fan at yaw 90 reaches 40 degrees to the side, so its edge is at yaw 130, and the 0.7 unit margin adds about 10 degrees at that distance. The point is therefore clear of the new placement. If the jump were extrapolated, the fan would soon swing over it, so I ask at eleven moments from 0 to 1 second instead of only at the end, when a fast fan might already have passed. The point {50, 3} does the same job for the camera that moved.

The standing guard has the same kind of gap. The present test asks about one point at 75 degrees on one side. With a half angle of 40 and a slack of 50 degrees, the guard's reach is 90 degrees to either side. I run the check for both signs and add a point at 120 degrees, 4 units away, which lies beyond 90 plus the roughly 10 degrees of margin. Today a guard who only looks to the right, or who looks all round, would pass; with the new checks neither does. The camera stays unseen at 75 degrees on both sides, so the contrast that the test is named for is kept.

The fan as drawn deserves a check of its own, because the watch map reads it without the hero's margin. A point 6.4 units straight ahead of a 6 unit fan counts as seen with the margin, but it must not count as covered by the fan itself. I also sample a grid around a standing guard and require that every covered point lies in the fan's bounds. The comparison allows a thousandth of a unit, because a point exactly on the rim can differ from the computed bound by float rounding. I count the covered points too, so that an empty loop cannot pass.

For the stealth decisions, nothing in the present test sets a number of deaths. The horizon is 1.2 seconds, grows by 0.4 per death and is capped at 2.8. At 4 units a second the bot therefore looks 4.8 units ahead at first and 11.2 units at most. A camera at {5, 11} looking along yaw 270 covers the way from about z = 6.6 once the margin is counted, which falls between those two distances.

So with no deaths the decision is Go, and with four deaths it is Wait, since the hero's own place at the origin stays out of the fan. For the cap I move the camera to {5, 17}, where its cover starts near z = 12.6. A hundred deaths must still give Go there, whereas an uncapped horizon would reach the fan. The way in this test is 20 units long, so its end does not limit the look ahead in place of the cap.

The watch map tests need the same treatment. After 40 looks at a camera beside the near gap, the waypoint's x falls below 3.5, which means that the bot heads for the other gap. Nothing then asks whether the bot ever comes back. I continue with 400 looks at no fan at all, which is 100 game seconds against a memory of 6 seconds, and expect x above 4.5 again. A shorter pause might leave enough remembered cost to make the choice unclear, so I prefer a generous one.

A bush over the whole of the camera's fan gives the opposite case to the watched gap. The fan from {10, 7} at yaw 300 spans roughly x from 4 to 10 and z from 6 to 12.6, and the bush from {3, 5} to {11, 14} contains it with room for the inset. No cell is then watched in the open, so 40 looks must leave the near gap attractive. Posts are the last obstacle. Two of them at x = 7.9 and x = 9.1 on the wall's line, each blocking 0.9 units around it, close the near gap without any fan, and the bot must take the other one.

The avoided spot is set to last until game time 30, but the present test only looks at the waypoint at time 0. I add a look at time 31 and expect the near gap again. Without this check, a map that kept the spot dear for good would pass, and the bot would lose a way through the stage after one vain wait.

Three tests build their threats with the same loop of three frames 0.1 seconds apart, each with local integers whose addresses serve as fan ids. The jump test would be a fourth copy. I put the loop in one helper that takes a function from time to cones, so each test states only how its fans move. The ids come from each cone's place in the list, which suffices because every test returns the same fans in the same order each frame. The disc test relies on that order too, since it expects fans 0 and 1.

I considered giving Fan an id parameter instead, but every caller would then still need its own variables and its own loop. I also leave the ids in Watching alone. It observes a single frame, so it follows nothing over time, and the map test that compares looks already sets its ids itself. Watching only gains an optional list of posts, so its existing calls keep their meaning.

In the map fixture, a small method that takes a number of further looks keeps the clock running between phases. That matters for the fading test, where the unwatched looks must come later than the watched ones. All the expected values follow from the published constants and the documented behaviour of the classes, and I keep each example well away from its threshold so that grid rounding or float error does not decide the outcome.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace hb {
 namespace {
@@ -36,12 +38,30 @@
   return cone;
 }
 
-AutoplayThreats Watching(std::vector<SeenCone> cones, std::vector<GroundBox> bushes = {}) {
+AutoplayThreats Watching(std::vector<SeenCone> cones, std::vector<GroundBox> bushes = {},
+                         std::vector<Vector2> posts = {}) {
   AutoplayView view;
   view.cones = std::move(cones);
   view.bushes = std::move(bushes);
+  view.posts = std::move(posts);
   AutoplayThreats threats;
   threats.Observe(view, 0);
+  return threats;
+}
+
+// Fans followed over three frames 0.1 seconds apart: `conesAt` draws them at
+// a time, the same fans in the same order each frame.
+template <typename ConesAt>
+AutoplayThreats Followed(const ConesAt& conesAt) {
+  static const std::array<char, 4> ids{};  // an address for each fan
+  AutoplayThreats threats;
+  AutoplayView view;
+  for (int frame = 0; frame < 3; ++frame) {
+    const float t = 0.1f * static_cast<float>(frame);
+    view.cones = conesAt(t);
+    for (size_t i = 0; i < view.cones.size(); ++i) view.cones[i].id = &ids.at(i);
+    threats.Observe(view, t);
+  }
   return threats;
 }
 
@@ -69,19 +89,10 @@
 }
 
 TEST(AutoplayThreatsTest, FollowsASweepAndAWalkAhead) {
-  AutoplayThreats threats;
-  AutoplayView view;
   // A camera sweeping 30 degrees a second; a guard walking +x at 2 units a second.
-  const int camera = 0, guard = 0;
-  for (int frame = 0; frame < 3; ++frame) {
-    const float t = 0.1f * static_cast<float>(frame);
-    SeenCone sweep = Fan({0, 0}, 30 * t);
-    sweep.id = &camera;
-    SeenCone walk = Fan({20 + 2 * t, 0}, 90, std::nullopt, true);
-    walk.id = &guard;
-    view.cones = {sweep, walk};
-    threats.Observe(view, t);
-  }
+  const AutoplayThreats threats = Followed([](float t) {
+    return std::vector<SeenCone>{Fan({0, 0}, 30 * t), Fan({20 + 2 * t, 0}, 90, std::nullopt, true)};
+  });
   const Vector2 besideSweep = AtYaw({0, 0}, 60, 4);
   EXPECT_FALSE(threats.Seen(besideSweep, 0));
   EXPECT_TRUE(threats.Seen(besideSweep, 1)) << "the sweep reaches it within a second";
@@ -93,21 +104,10 @@
 // The fans near a disc are all that can see into it over the time asked:
 // a fan walking in from afar counts, one that stays far does not.
 TEST(AutoplayThreatsTest, TheFansNearADiscAnswerForEveryPointInItAsAllTheFansDo) {
-  AutoplayThreats threats;
-  AutoplayView view;
-  const int camera = 0, guard = 0, farCamera = 0;
-  for (int frame = 0; frame < 3; ++frame) {
-    const float t = 0.1f * static_cast<float>(frame);
-    SeenCone still = Fan({0, 0}, 0);
-    still.id = &camera;
-    // A guard walking -x at 6 units a second, toward the disc.
-    SeenCone walk = Fan({20 - 6 * t, 8}, 270, std::nullopt, true);
-    walk.id = &guard;
-    SeenCone far = Fan({0, 40}, 180);
-    far.id = &farCamera;
-    view.cones = {still, walk, far};
-    threats.Observe(view, t);
-  }
+  // A still camera, a guard walking -x at 6 units a second toward the disc, a far camera.
+  const AutoplayThreats threats = Followed([](float t) {
+    return std::vector<SeenCone>{Fan({0, 0}, 0), Fan({20 - 6 * t, 8}, 270, std::nullopt, true), Fan({0, 40}, 180)};
+  });
   const Vector2 centre{0, 8};
   const float radius = 3, horizon = 2;
   std::vector<uint32_t> near;
@@ -128,9 +128,53 @@
 }
 
 TEST(AutoplayThreatsTest, AStandingGuardMayLookAboutButACameraKeepsItsSweep) {
-  const Vector2 aside = AtYaw({0, 0}, 75, 4);
-  EXPECT_TRUE(Watching({Fan({0, 0}, 0, std::nullopt, true)}).Seen(aside, 0));
-  EXPECT_FALSE(Watching({Fan({0, 0}, 0)}).Seen(aside, 0));
+  const AutoplayThreats guard = Watching({Fan({0, 0}, 0, std::nullopt, true)});
+  const AutoplayThreats camera = Watching({Fan({0, 0}, 0)});
+  EXPECT_TRUE(guard.FanStanding(0));
+  EXPECT_FALSE(camera.FanStanding(0));
+  for (const float side : {-1.0f, 1.0f}) {
+    const Vector2 aside = AtYaw({0, 0}, side * 75, 4);
+    EXPECT_TRUE(guard.Seen(aside, 0)) << "side " << side;
+    EXPECT_FALSE(camera.Seen(aside, 0)) << "side " << side;
+    EXPECT_FALSE(guard.Seen(AtYaw({0, 0}, side * 120, 4), 0)) << "further than he may turn, side " << side;
+  }
+}
+
+TEST(AutoplayThreatsTest, TakesAJumpForANewPlacementAndNotForAMotion) {
+  // Between two frames one camera faces about and another is set down elsewhere.
+  const AutoplayThreats threats = Followed([](float t) {
+    const bool jumped = t > 0.15f;
+    return std::vector<SeenCone>{Fan({0, 0}, jumped ? 90.0f : 0.0f), Fan({jumped ? 40.0f : 30.0f, 0}, 0)};
+  });
+  EXPECT_TRUE(threats.Seen({4, 0}, 0)) << "the turned fan counts where it is now";
+  EXPECT_TRUE(threats.Seen({40, 4}, 0)) << "the moved fan counts where it is now";
+  for (int k = 0; k <= 10; ++k) {
+    const float ahead = 0.1f * static_cast<float>(k);
+    EXPECT_FALSE(threats.Seen(AtYaw({0, 0}, 150, 4), ahead)) << "no turning on, " << ahead << " s ahead";
+    EXPECT_FALSE(threats.Seen({50, 3}, ahead)) << "no moving on, " << ahead << " s ahead";
+  }
+}
+
+TEST(AutoplayThreatsTest, TheFanAsDrawnKeepsToItsOutlineAndItsBounds) {
+  const AutoplayThreats camera = Watching({Fan({0, 0}, 0, Wall{10, 40, 3})});
+  EXPECT_TRUE(camera.FanSees(0, {0, 4}));
+  EXPECT_FALSE(camera.FanSees(0, {0, 6.4f})) << "past the rim, within the hero's margin";
+  EXPECT_FALSE(camera.FanSees(0, AtYaw({0, 0}, -44, 4))) << "past the side, within the hero's margin";
+  EXPECT_FALSE(camera.FanSees(0, AtYaw({0, 0}, 25, 4.5f))) << "behind the wall";
+
+  const Vector2 post{3, -2};
+  const AutoplayThreats guard = Watching({Fan(post, 120, std::nullopt, true)});
+  const GroundBox bounds = guard.FanBounds(0);
+  int covered = 0, outside = 0;
+  for (float x = -8; x <= 8; x += 0.25f)
+    for (float y = -8; y <= 8; y += 0.25f) {
+      const Vector2 p = post + Vector2(x, y);
+      if (!guard.FanSees(0, p)) continue;
+      ++covered;
+      if (!bounds.Contains(p, -0.001f)) ++outside;
+    }
+  EXPECT_GT(covered, 0);
+  EXPECT_EQ(outside, 0);
 }
 
 // The hero at the origin means to walk up +z.
@@ -148,19 +192,28 @@
   EXPECT_EQ(blocked.decision, AutoplayStealth::Decision::Wait);
 
   // A guard walking down onto the hero.
-  AutoplayThreats coming;
-  AutoplayView view;
-  const int guard = 0;
-  for (int frame = 0; frame < 3; ++frame) {
-    const float t = 0.1f * static_cast<float>(frame);
-    SeenCone walk = Fan({0, 8 - 2 * t}, 180, std::nullopt, true);
-    walk.id = &guard;
-    view.cones = {walk};
-    coming.Observe(view, t);
-  }
+  const AutoplayThreats coming = Followed(
+      [](float t) { return std::vector<SeenCone>{Fan({0, 8 - 2 * t}, 180, std::nullopt, true)}; });
   const AutoplayStealth::Move aside = stealth.Choose(way, 4, 0, up, coming);
   EXPECT_EQ(aside.decision, AutoplayStealth::Decision::StepAside);
   EXPECT_LT(glm::dot(aside.direction, up), 0.5f) << "not on into the guard";
+}
+
+// At 4 units a second the bot looks 4.8 units up the way at first and 11.2 at
+// most; the cameras cover it from about 6.6 and 12.6 units on.
+TEST(AutoplayStealthTest, LooksFurtherAheadAfterDeathsUpToALimit) {
+  const std::vector<Vector2> way{{0, 0}, {0, 20}};
+  const Vector2 up{0, 1};
+  const AutoplayThreats within = Watching({Fan({5, 11}, 270)});
+  const AutoplayThreats beyond = Watching({Fan({5, 17}, 270)});
+  AutoplayStealth stealth;
+  EXPECT_EQ(stealth.Choose(way, 4, 0, up, within).decision, AutoplayStealth::Decision::Go);
+  stealth.SetDeaths(4);
+  EXPECT_EQ(stealth.Choose(way, 4, 0, up, within).decision, AutoplayStealth::Decision::Wait);
+  stealth.SetDeaths(100);
+  EXPECT_EQ(stealth.Choose(way, 4, 0, up, beyond).decision, AutoplayStealth::Decision::Go) << "wary, not frozen";
+  stealth.SetDeaths(0);
+  EXPECT_EQ(stealth.Choose(way, 4, 0, up, within).decision, AutoplayStealth::Decision::Go) << "a new stage";
 }
 
 // A 20 x 20 floor with a wall across z = 10 and a gap at each end.
@@ -176,14 +229,33 @@
   // Where the bot at the right heads for the far side.
   Vector2 WaypointFromTheRight() { return map.Waypoint({6, 3}, {6, 18}); }
 
+  // Looks at `threats` `count` more times, kLookSeconds apart.
+  void Look(const AutoplayThreats& threats, int count) {
+    for (int i = 0; i < count; ++i) map.Observe(threats, looks++ * AutoplayWatchMap::kLookSeconds);
+  }
+
   AutoplayWatchMap map;
+  int looks = 0;
 };
 
 TEST_F(AutoplayWatchMapTest, TakesTheShortWayWhileNothingWatchesIt) { EXPECT_GT(WaypointFromTheRight().x, 4.5f); }
 
 TEST_F(AutoplayWatchMapTest, TakesTheOtherGapWhenACameraKeepsLookingAtTheNearOne) {
-  const AutoplayThreats threats = Watching({Fan({10, 7}, 300)});
-  for (int look = 0; look < 40; ++look) map.Observe(threats, look * AutoplayWatchMap::kLookSeconds);
+  Look(Watching({Fan({10, 7}, 300)}), 40);
+  EXPECT_LT(WaypointFromTheRight().x, 3.5f);
+  // Many times kMemorySeconds with no camera about.
+  Look(Watching({}), 400);
+  EXPECT_GT(WaypointFromTheRight().x, 4.5f) << "the watching is forgotten";
+}
+
+TEST_F(AutoplayWatchMapTest, TakesTheNearGapWhileABushHidesItFromTheCamera) {
+  const GroundBox bush{{3, 5}, {11, 14}};  // over all the camera's fan
+  Look(Watching({Fan({10, 7}, 300)}, {bush}), 40);
+  EXPECT_GT(WaypointFromTheRight().x, 4.5f);
+}
+
+TEST_F(AutoplayWatchMapTest, TakesTheOtherGapWherePostsCloseTheNearOne) {
+  Look(Watching({}, {}, {{7.9f, 10}, {9.1f, 10}}), 1);
   EXPECT_LT(WaypointFromTheRight().x, 3.5f);
 }
 
@@ -211,6 +283,8 @@
   map.Observe(Watching({}), 0);
   map.Avoid({8.5f, 10}, 3, 30);
   EXPECT_LT(WaypointFromTheRight().x, 3.5f);
+  map.Observe(Watching({}), 31);
+  EXPECT_GT(WaypointFromTheRight().x, 4.5f) << "the time is up: the near gap is tried again";
 }
 
 }  // namespace
